The league tests use one tidy table: levels 1 to 3, in order, present from the start. Some answers of LeagueManager go unchecked: the small frame as a sprite, frames that are not among the resources, and the trophy change and experience of a missing reward row. Also untested are league rows in mixed order, a table without league 1, and a league table that only becomes available after a failed read. Please cover these cases, along with the candy cap and pictures when there are no tables, so that a regression on these screens shows up here.

The fixture packs one league table in SetUp: Bronze at 0, Silver at 400 and Gold at 1000, with levels 1, 2 and 3 in that order. That is the friendliest table possible. A lookup that relied on the position of a row in the file, or that assumed a row for league 1 always exists, would give the right answers for it. I want the checks to tell such a lookup apart from a correct one.

The picture checks have a similar gap. At score 400 they ask for the icon, the texture frame and the battle frame, but not for LeagueSpriteFrame. At score 1000, where nothing is registered, only LeagueIcon is asked. The manager promises none for any missing picture, so the two texture lookups for frames and the sprite lookup deserve the same question.

The sprite case has one detail worth pinning down. The sprite frame and the texture frame share the path that ends in "-S", and Resources answers a texture request at a sprite's path with the sprite's own texture. I therefore register a single sprite under "Icon/Frame/Frame_3-S" and ask both ways at score 1000. LeagueSpriteFrame must answer the sprite and LeagueTextureFrame the texture inside it. LeagueBattleFrame must answer none, because its path has no "-S".

For rewards, the missing row "2_1" is checked through the sweets lookup, which answers 0, and through the logged message. The score and experience lookups document the same 0, so I ask them for that row too. I also add the rest of the rank 8 row of league 3. Its score of -25 is the unusual value, but its 2 sweets and 5 experience are just as easy to read from the wrong column.

The lookup by score and the lookup by level should meet at the same row. At 999 the score still belongs to league 2, so rank 8 has no reward. At 1000 it belongs to league 3, and the answer must be the row that GetleagueRewardDataByLv(3, 8) gives. Comparing the pointers is sound, because the reward table owns its rows and stays loaded between the two calls. I also ask for rank 2 of league 3, which has rows but not that one. For this I clear the captured log first, so that the error I count comes from this lookup and not from "2_1". I check only that an error is logged and not its text, since the text for the level lookup is probably the same but I do not need to rely on it.

For other league tables I need different rows with the same columns. Repeating the long header line in each test would invite a copy that drifts from the others. A small helper, PackLeagues, holds the header and takes only the rows, and SetUp uses it as well. The bytes that SetUp stores stay the same, because the header and rows join into the same text as before. Replacing the entry in m_Files works without touching the handler, since the handler looks into the map when it is called. The fixture's comment speaks only of taking tables away, so it has to mention other rows too.

I considered turning the whole suite into a parameterised one over several tables. That would hide which property each table is there to prove, and most checks do not depend on the table's shape. Separate tests with names that state the property are easier to read when one fails.

The first special table lists Gold, Bronze and Silver in that order. The league table is held in a map keyed by level, so a score of 400 must still give level 2 and a next score of 1000, and 0 must give level 1 with 400 next. A lookup that took the last matching line of the file would call a score of 1000 Silver, because the Silver line comes last. With the ordered rows in SetUp that mistake stays invisible, since Gold is both the last line and the right answer. I read the level from the row itself here as well, so that GetleagueDataByScore has a check for a row it does find.

The second special table has only leagues 2 and 3. A score of 399 is below its first row, and the manager documents level 1 for that, yet no row has level 1. So GetleagueDataByScore must answer none and log an error, the name must be empty and the candy cap 0. With the table in SetUp the same 399 finds Bronze and a cap of 100, so this path is not reached there. At 400 the Silver row is found again, which shows that the table itself was read. I leave the next-league score at 399 out of this test, because the documented rule does not clearly say what it should be when the current league has no row.

The third case is about time. ConfigLibInterface documents that a failed load leaves the table unloaded and that the next access tries again. I take tLeague away, ask for score 5000 and expect level 1, then put the same bytes back and expect level 3 and "Gold". After that I empty the map and expect "Gold" once more, because a loaded table is kept until Reset. If the manager or the library remembered the failure, the second question would still answer 1.

The test without tables already expects level 1, an empty name and a next score of 0 for 5000. I add the candy cap, which is 0 when the league is missing, and the four picture lookups, which answer none. An empty Resources would hide a lookup that builds a path from an empty name, as that path would be missing too. So I also register a texture at "Icon/League/Icon_1", which a wrong fallback to league 1's icon would find.

I do not ask for rewards when the reward table itself is absent. The documentation covers a missing row, but whether a failed load of that table is caught on this path still has to be checked in LeagueManager, and I do not want to assert a guess.

The new checks should hold with the manager as it stands, because each follows from its documented behaviour or from how Resources and the tables work. Production code does not change, and the existing expectations stay in place. If one of the new checks fails later, its test name should say which property was lost: row order, a missing first league, a late table or the sprite frame.

@@ -18,8 +18,8 @@
 // out from them. SetUp encodes TSV text with kKey into m_Files, then gives the library the same
 // key and a handler that finds tables by name; encoding and decoding have to agree on that key.
 // The handler looks into m_Files at the moment it is called, so a test can still take the tables
-// away before its first query. TearDown clears the handler and resets the library before the
-// fixture and its map go away.
+// away, or put other league rows in their place, before its first query. TearDown clears the
+// handler and resets the library before the fixture and its map go away.
 const TableKey kKey = {0x0BADF00Du, 0x12345678u, 0x9ABCDEF0u, 0x0F1E2D3Cu};
 
 // A parse error is reported with the parser's message but does not stop the test, since
@@ -31,12 +31,17 @@
   return EncodeTableFile(t.m_Rows, t.m_Columns, t.m_Cells, kKey);
 }
 
+// Packs a league table from its rows alone, under the columns every league table has.
+std::vector<std::uint8_t> PackLeagues(const std::string& rows) {
+  return Pack(
+      "LeagueLv\tName\tIcon\tLeagueScore\tMaxSweetsPerDay\tFrame\tResetScore\tSeasonRewardGem\n" + rows);
+}
+
 class ServicesLeague : public ServicesTest {
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
-    m_Files["tLeague"] = Pack(
-        "LeagueLv\tName\tIcon\tLeagueScore\tMaxSweetsPerDay\tFrame\tResetScore\tSeasonRewardGem\n"
+    m_Files["tLeague"] = PackLeagues(
         "1\tBronze\tIcon_1\t0\t100\tFrame_1\t0\t10\n"
         "2\tSilver\tIcon_2\t400\t120\tFrame_2\t0\t20\n"
         "3\tGold\tIcon_3\t1000\t140\tFrame_3\t0\t30\n");
@@ -104,6 +109,19 @@
   // The pointer lookup shows a missing row as null, while the number lookup turns it into 0.
   EXPECT_EQ(Leagues().LeagueReardSweets(400, 1), 0);
   EXPECT_TRUE(m_Log.Contains(plat::LogLevel::Error, "No league reward \"2_1\" in the league reward table"));
+  EXPECT_EQ(Leagues().LeagueReardScore(400, 1), 0);
+  EXPECT_EQ(Leagues().LeagueReardExp(400, 1), 0);
+
+  // League 3 has reward rows, but none for rank 2.
+  m_Log.Clear();
+  EXPECT_EQ(Leagues().GetleagueRewardDataByLv(3, 2), nullptr);
+  EXPECT_GE(m_Log.Count(plat::LogLevel::Error), 1);
+
+  // 999 is still league 2; from 1000 on, the score finds the same row as level 3 does.
+  EXPECT_EQ(Leagues().GetleagueRewardDataByScore(999, 8), nullptr);
+  EXPECT_EQ(Leagues().GetleagueRewardDataByScore(1000, 8), Leagues().GetleagueRewardDataByLv(3, 8));
+  EXPECT_EQ(Leagues().LeagueReardSweets(1000, 8), 2);
+  EXPECT_EQ(Leagues().LeagueReardExp(1000, 8), 5);
 }
 
 TEST_F(ServicesLeague, PicturesComeFromTheIconAndFrameFolders) {
@@ -121,6 +139,22 @@
   EXPECT_EQ(Leagues().LeagueTextureFrame(resources, 400), small);
   EXPECT_EQ(Leagues().LeagueBattleFrame(resources, 400), battle);
   EXPECT_EQ(Leagues().LeagueIcon(resources, 1000), nullptr);  // not among the resources
+  EXPECT_EQ(Leagues().LeagueTextureFrame(resources, 1000), nullptr);
+  EXPECT_EQ(Leagues().LeagueSpriteFrame(resources, 1000), nullptr);
+  EXPECT_EQ(Leagues().LeagueBattleFrame(resources, 1000), nullptr);
+}
+
+// The sprite and the texture of the small frame share one path: a sprite stored there answers
+// both, the second with the texture it holds.
+TEST_F(ServicesLeague, TheSmallFrameIsFoundAsASpriteAndAsItsTexture) {
+  plat::Engine engine;
+  plat::Resources resources(engine);
+  auto texture = std::make_shared<plat::Texture>("small", 8, 8);
+  auto sprite = std::make_shared<plat::Sprite>("small", texture, plat::Vec2{});
+  resources.Add("Icon/Frame/Frame_3-S", sprite);
+  EXPECT_EQ(Leagues().LeagueSpriteFrame(resources, 1000), sprite);
+  EXPECT_EQ(Leagues().LeagueTextureFrame(resources, 1000), texture);
+  EXPECT_EQ(Leagues().LeagueBattleFrame(resources, 1000), nullptr);  // its path has no "-S"
 }
 
 TEST_F(ServicesLeague, WithoutTablesEveryScoreIsLeagueOne) {
@@ -132,4 +166,57 @@
   EXPECT_EQ(Leagues().LeagueName(5000), "");
   EXPECT_EQ(Leagues().LeagueNextLeagueScore(5000), 0);
   EXPECT_GE(m_Log.Count(plat::LogLevel::Error), 1);
-}
+  EXPECT_EQ(Leagues().LeagueMaxSweets(5000), 0);
+
+  // Level 1 is only a number here: the picture of league 1 must not be shown for it.
+  plat::Engine engine;
+  plat::Resources resources(engine);
+  resources.Add("Icon/League/Icon_1", std::make_shared<plat::Texture>("icon", 8, 8));
+  EXPECT_EQ(Leagues().LeagueIcon(resources, 5000), nullptr);
+  EXPECT_EQ(Leagues().LeagueTextureFrame(resources, 5000), nullptr);
+  EXPECT_EQ(Leagues().LeagueSpriteFrame(resources, 5000), nullptr);
+  EXPECT_EQ(Leagues().LeagueBattleFrame(resources, 5000), nullptr);
+}
+
+// The level orders the leagues, not the line a league stands on.
+TEST_F(ServicesLeague, TheOrderOfTheRowsInTheFileDoesNotMatter) {
+  m_Files["tLeague"] = PackLeagues(
+      "3\tGold\tIcon_3\t1000\t140\tFrame_3\t0\t30\n"
+      "1\tBronze\tIcon_1\t0\t100\tFrame_1\t0\t10\n"
+      "2\tSilver\tIcon_2\t400\t120\tFrame_2\t0\t20\n");
+  struct Case {
+    int score, level, next;
+  } cases[] = {{0, 1, 400}, {400, 2, 1000}, {1000, 3, 1000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Leagues().LeagueScoreToLeagueLv(c.score), c.level) << c.score;
+    EXPECT_EQ(Leagues().LeagueNextLeagueScore(c.score), c.next) << c.score;
+    const LeagueManager::LeagueData* row = Leagues().GetleagueDataByScore(c.score);
+    ASSERT_NE(row, nullptr) << c.score;
+    EXPECT_EQ(row->Ref().m_Level, c.level) << c.score;
+  }
+}
+
+// Below the first row the level is 1 even when the table has no such league.
+TEST_F(ServicesLeague, AScoreBelowATableWithoutLeagueOneHasNoLeague) {
+  m_Files["tLeague"] = PackLeagues(
+      "2\tSilver\tIcon_2\t400\t120\tFrame_2\t0\t20\n"
+      "3\tGold\tIcon_3\t1000\t140\tFrame_3\t0\t30\n");
+  EXPECT_EQ(Leagues().LeagueScoreToLeagueLv(399), 1);
+  EXPECT_EQ(Leagues().GetleagueDataByScore(399), nullptr);
+  EXPECT_GE(m_Log.Count(plat::LogLevel::Error), 1);
+  EXPECT_EQ(Leagues().LeagueName(399), "");
+  EXPECT_EQ(Leagues().LeagueMaxSweets(399), 0);
+  EXPECT_EQ(Leagues().LeagueName(400), "Silver");
+}
+
+// A failed read is tried again at the next query; a table once read is kept.
+TEST_F(ServicesLeague, ALeagueTableThatArrivesLateIsReadAndKept) {
+  const std::vector<std::uint8_t> leagues = m_Files["tLeague"];
+  m_Files.erase("tLeague");
+  EXPECT_EQ(Leagues().LeagueScoreToLeagueLv(5000), 1);
+  m_Files["tLeague"] = leagues;
+  EXPECT_EQ(Leagues().LeagueScoreToLeagueLv(5000), 3);
+  EXPECT_EQ(Leagues().LeagueName(5000), "Gold");
+  m_Files.clear();
+  EXPECT_EQ(Leagues().LeagueName(5000), "Gold");
+}
